The tests of the "Tree Configure" and "Hot Spot Configure" dialogs check several behaviours only halfway. Going back to the octree looks at two of the five swapped items. The alias rule is never switched off again. The hot-spot block is tried with a single point at the origin, so swapped coordinates would pass. Removal is tried only with one point and a yes. Please cover the way back for both choices, several distinct hot spots in the block, a declined removal, undo and redo of hot spots, and the tree rule's own project lines. Keep the existing checks.

I start from the question of which faults these tests would let through. They drive two dialogs with the real pointer, so they are slow and valuable, and each of them should prove as much as its setup allows. Several prove less than they seem to, because they check one direction of a switch or use values that look the same when they are mixed up.

The tree type test is the first case. At the start and after entry 1 it checks five items: the focus item, the criterion row, the nest scale, the nest offset row and the round row. After going back to entry 0 it checks only the focus item and the nest scale. If the criterion row stayed hidden, or the nest offset row stayed on the form, the test would still pass, although its comment says that the swap works in both directions. The rule's own type is not read after the return either.

The cause is that the five checks are written out by hand each time, and the last copy is shortened. I put them into one fixture helper, `ExpectRowsOf`, which takes the tree type and expects the two octree items to be shown exactly when the three nested ones are hidden. The test then calls it three times, and each call covers all five items. Since a failure inside a helper is reported at the helper's line, the message carries the type and the item index.

The alias test has the same shape. It checks four rows hidden, chooses entry 1, checks them shown, and ends with the read-only path field. Nothing chooses entry 0 again, so rows that never disappear would go unnoticed. A third copy of the loop would be the obvious addition, but a small `ExpectAliasRows` keeps the three states readable. I also check that `IsUseAlias` is false after the return, because the rows and the rule are separate things.

The nest scale test assigns 0.25, then 0, then -2, and expects 0.25 each time. All its expectations are the same number. If the rule happened to start at 0.25, a button that did nothing at all would pass every one of them. I assign 0.5 first and then 0.25, so at least one of the two has to change the rule. After the refusals I assign 0.5 again. With a dead button the rule keeps one value throughout, and the new sequence fails on either the first or the second assignment.

The lambda in that test moves into the fixture as `AssignNestScale`, because the new test of the rule's lines needs the same steps. `SerializeConf` writes the rule's lines and `ReadStrLine` takes them back one at a time. I choose the nested grid, a scale of 0.5 and the alias rule, keep the text, and put all three to other values. I assert that they really changed, and then offer the lines. The three choices have to return.

I read the lines back into the same rule instead of building a second one. `TreeBoxRule_cls` has a static `mspCThis`, so a second rule would probably disturb the one the open dialog belongs to. I also check only the rule's values after the reading and not the rows, since whether the form follows at once or at a later update is a matter for the dialog's refresh and not for the project lines.

For the hot spots the weakest part is the block. The present test adds one point with `{0, 0, 0, 0.25, 2}`, serializes it and reads it into another set. A reader that swapped x and y would turn this point into itself. With a point such as `{0.5, -0.25, 1.5, 0.125, 3}` the same fault gives `{-0.25, 0.5, 1.5, 0.125, 3}`, and the comparison fails. With three different points the order of the list is pinned down as well. All the numbers are short binary fractions, so printing and reading them should lose nothing, and exact comparison is fair.

To get such points I add each one with the button and then write its values with `ExecCommandInitSet` on the last entry of `mVCParameters`. Typing into the fields would be closer to a user, but it would tie the test of the block to how that form takes over text, which is a separate matter. After each write I call `UpdateInterpolatedValues(0.0)`, so that the evaluated values match the keys before the next click.

The block of a single new point stays as a test of its own, with the `HOTSPOT_NUM=1` check and the same expected values. I keep it apart from the three-point case on purpose. The other set may put time-line rows with the same names beside those of the first set, and destroying it in the middle of a test could probably affect the later clicks. In the new tests it is therefore created after the last click. The loop that offers each line along with the stream is now shared with the tree rule in `OfferLines`.

Removal is tried today with one point and a yes. I add the answer no: the question has to be asked once, and the point, its labels and its values have to stay. A yes on the next click then removes it, with a recorder count of 2. With three points, removing has to take the one added last, since adding leaves that one active. The first two have to keep their values, and the fields have to keep the names of a point's values instead of falling back to dashes.

The list of points is documented as undoable, so the same test undoes the removal once and expects all three points back in order and with their values. A second test undoes and redoes the adding with `UndoAll` and `RedoAll`, which the animation tests' support header already provides. I read the points through `SnapshotAt(0.0)` there, because it evaluates them first and so does not depend on who last refreshed the current values. After an undo I look at the points and not at the labels, because the refresh of the form may be the main window's job.

The add-and-remove test keeps its checks of labels, snapshot, field value, question count and empty list, while its block part moves to the new tests. A small `AddPoint` helper clicks the button and waits for one point more than before, so it works whatever the list already holds. The comment at the top has to name the undo, the declined removal and the tree rule's lines, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, as the helpers use both.

@@ -1,8 +1,11 @@
 // The "Tree Configure" and "Hot Spot Configure" dialogs on screen: the
-// items each tree type and alias use show, refused nest scales, adding and
-// removing hot spots with the buttons, the field labels, and the hot-spot
-// block of projects.
+// items each tree type and alias use show, there and back again, nest scales
+// taken and refused, adding and removing hot spots with the buttons, a
+// declined removal, undo and redo of both, the field labels, and the lines
+// of the tree rule and the hot spots in projects.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/frame.h>
@@ -77,6 +80,17 @@
     EXPECT_TRUE(WaitForQueuedEvents());
 }
 
+// Offers every line of a project's text to a reader in turn. The stream goes along with the line,
+// since a reader may take the lines that follow the one it is given.
+template <class Reader>
+void OfferLines(const wxString& text, Reader reader)
+{
+    std::wistringstream in(text.ToStdWstring());
+    std::wstring line;
+    while (std::getline(in, line))
+        reader(in, line);
+}
+
 class TreeDialog : public GuiTest {
 protected:
     void SetUp() override
@@ -111,6 +125,31 @@
         return item.GetPCtrlWindow()->IsShown();
     }
 
+    // The items of the given tree type are shown and those of the other type are hidden.
+    void ExpectRowsOf(unsigned int type)
+    {
+        const bool octree = type == TreeBoxRule_cls::TREE_OCTREE;
+        for (int i : {mpGUI->mFocusIndex, mpGUI->mCritRow})
+            EXPECT_EQ(ShownB(i), octree) << "octree item " << i << ", tree type " << type;
+        for (int i : {mpGUI->mNestScaleIndex, mpGUI->mNestOffsetRow, mpGUI->mRoundRow})
+            EXPECT_EQ(ShownB(i), !octree) << "nested item " << i << ", tree type " << type;
+    }
+    // The four rows of the alias rule are all shown or all hidden.
+    void ExpectAliasRows(bool shown)
+    {
+        for (int i : {mpGUI->mFromIndex, mpGUI->mToIndex, mpGUI->mPathIndex, mpGUI->mConvertedIndex})
+            EXPECT_EQ(ShownA(i), shown) << "alias item " << i;
+    }
+    // Sets the text of the nest scale and then presses the assign button for real. ClickOn returns
+    // after the queued events are handled, so the rule can be read straight away.
+    void AssignNestScale(const char* text)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(mpGUI->mpCMNumRuleB->GetPCwxWindow(mpGUI->mNestScaleIndex));
+        ASSERT_NE(field, nullptr);
+        field->SetValue(text);
+        ClickOn(reinterpret_cast<wxWindow*>(mpGUI->mpCMNumRuleB->mpCButtonAssign));
+    }
+
     wxFrame* mpFrame = nullptr;
     TreeBoxRule_cls* mpRules = nullptr;
     TreeBoxRuleGUI_cls* mpGUI = nullptr;
@@ -121,29 +160,21 @@
 TEST_F(TreeDialog, TreeTypeSwapsTheOctreeAndNestedItems)
 {
     EXPECT_EQ(mpGUI->GetTitle(), "Tree Configure");
-    // Nothing has been chosen yet, so these five checks fix the starting state: octree items
-    // shown, nested ones hidden.
-    EXPECT_TRUE(ShownB(mpGUI->mFocusIndex));
-    EXPECT_TRUE(ShownB(mpGUI->mCritRow));
-    EXPECT_FALSE(ShownB(mpGUI->mNestScaleIndex));
-    EXPECT_FALSE(ShownB(mpGUI->mNestOffsetRow));
-    EXPECT_FALSE(ShownB(mpGUI->mRoundRow));
+    // Nothing has been chosen yet, so this fixes the starting state: octree items shown, nested
+    // ones hidden.
+    ExpectRowsOf(TreeBoxRule_cls::TREE_OCTREE);
 
     // Entry 1 of the type list is the nested grid. The choice has to reach both the rule, which
     // then reports type 1, and the rows, where the two groups change places.
     Choose(TreeBoxRuleGUI_cls::mpCMNumRuleB, mpGUI->mTypeIndex, 1);
     EXPECT_EQ(mpRules->GetTreeType(), 1u);
-    EXPECT_FALSE(ShownB(mpGUI->mFocusIndex));
-    EXPECT_FALSE(ShownB(mpGUI->mCritRow));
-    EXPECT_TRUE(ShownB(mpGUI->mNestScaleIndex));
-    EXPECT_TRUE(ShownB(mpGUI->mNestOffsetRow));
-    EXPECT_TRUE(ShownB(mpGUI->mRoundRow));
+    ExpectRowsOf(TreeBoxRule_cls::TREE_NESTED);
 
     // Going back to entry 0 shows that the swap works in both directions and not just on the first
-    // change.
+    // change. All five items are looked at again, since any of them could be left behind.
     Choose(TreeBoxRuleGUI_cls::mpCMNumRuleB, mpGUI->mTypeIndex, 0);
-    EXPECT_TRUE(ShownB(mpGUI->mFocusIndex));
-    EXPECT_FALSE(ShownB(mpGUI->mNestScaleIndex));
+    EXPECT_EQ(mpRules->GetTreeType(), 0u);
+    ExpectRowsOf(TreeBoxRule_cls::TREE_OCTREE);
 }
 
 TEST_F(TreeDialog, AliasRowsOnlyForTheAliasFile)
@@ -154,16 +185,19 @@
     EXPECT_EQ(alias->GetToolTip()->GetTip(), "Use other files in rendering then previewing,\nusing following rule.");
     // The four rows are checked hidden first, so that seeing them after the choice proves the
     // choice showed them.
-    for (int i : {mpGUI->mFromIndex, mpGUI->mToIndex, mpGUI->mPathIndex, mpGUI->mConvertedIndex})
-        EXPECT_FALSE(ShownA(i));
+    ExpectAliasRows(false);
     Choose(mpGUI->mpCMNumRuleA, mpGUI->mAliasIndex, 1);
     EXPECT_TRUE(mpRules->IsUseAlias());
-    for (int i : {mpGUI->mFromIndex, mpGUI->mToIndex, mpGUI->mPathIndex, mpGUI->mConvertedIndex})
-        EXPECT_TRUE(ShownA(i));
+    ExpectAliasRows(true);
     auto* path = dynamic_cast<wxTextCtrl*>(mpGUI->mpCMNumRuleA->GetPCwxWindow(mpGUI->mPathIndex));
     ASSERT_NE(path, nullptr);
     // The path row is a text control that can be read but not typed into.
     EXPECT_FALSE(path->IsEditable());
+
+    // Without the alias rule the rows have nothing to say and go away again.
+    Choose(mpGUI->mpCMNumRuleA, mpGUI->mAliasIndex, 0);
+    EXPECT_FALSE(mpRules->IsUseAlias());
+    ExpectAliasRows(false);
 }
 
 TEST_F(TreeDialog, ANestScaleOfZeroIsRefused)
@@ -171,23 +205,43 @@
     // The nest scale row is hidden for an octree, so the nested type is chosen before the field is
     // used.
     Choose(TreeBoxRuleGUI_cls::mpCMNumRuleB, mpGUI->mTypeIndex, 1);
-    auto* field = dynamic_cast<wxTextCtrl*>(mpGUI->mpCMNumRuleB->GetPCwxWindow(mpGUI->mNestScaleIndex));
-    ASSERT_NE(field, nullptr);
-    // Sets the text and then presses the assign button for real. ClickOn returns after the queued
-    // events are handled, so the rule can be read straight away.
-    auto assign = [&](const char* text) {
-        field->SetValue(text);
-        ClickOn(reinterpret_cast<wxWindow*>(mpGUI->mpCMNumRuleB->mpCButtonAssign));
-    };
-    // A valid value goes in first and gives the refusals something to be measured against. After 0
-    // and after -2 the rule still holds 0.25, so a refused entry neither reaches the rule nor
-    // resets it.
-    assign("0.25");
+    // Two different valid values go in first. Whatever the rule started with, at least one of them
+    // has to change it, so the button is known to work before anything is refused.
+    AssignNestScale("0.5");
+    EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.5f);
+    AssignNestScale("0.25");
     EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.25f);
-    assign("0");
+    // After 0 and after -2 the rule still holds 0.25, so a refused entry neither reaches the rule
+    // nor resets it.
+    AssignNestScale("0");
     EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.25f);
-    assign("-2");
+    AssignNestScale("-2");
     EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.25f);
+    // A refusal does not stop the next valid value.
+    AssignNestScale("0.5");
+    EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.5f);
+}
+
+TEST_F(TreeDialog, TheLinesOfProjectsBringTheChoicesBack)
+{
+    Choose(TreeBoxRuleGUI_cls::mpCMNumRuleB, mpGUI->mTypeIndex, 1);
+    AssignNestScale("0.5");
+    Choose(mpGUI->mpCMNumRuleA, mpGUI->mAliasIndex, 1);
+    const wxString block = mpRules->SerializeConf();
+
+    // Every choice is changed before the lines are read, and seen to be changed, so that only the
+    // reading can bring it back.
+    Choose(mpGUI->mpCMNumRuleA, mpGUI->mAliasIndex, 0);
+    Choose(TreeBoxRuleGUI_cls::mpCMNumRuleB, mpGUI->mTypeIndex, 0);
+    mpRules->SetNestScale(0.25f);
+    ASSERT_FALSE(mpRules->IsUseAlias());
+    ASSERT_EQ(mpRules->GetTreeType(), 0u);
+    ASSERT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.25f);
+
+    OfferLines(block, [this](std::wistream&, const std::wstring& line) { mpRules->ReadStrLine(line); });
+    EXPECT_TRUE(mpRules->IsUseAlias());
+    EXPECT_EQ(mpRules->GetTreeType(), 1u);
+    EXPECT_FLOAT_EQ(mpRules->mCNestScale.mValue, 0.5f);
 }
 
 namespace {
@@ -240,6 +294,50 @@
         return out;
     }
 
+    // Clicks the add button and returns once the list holds one point more.
+    void AddPoint()
+    {
+        const unsigned int before = Dlg().GetItemNum();
+        ClickOn(Button(Dlg().mAddButtonIndex));
+        ASSERT_TRUE(WaitFor([&] { return Dlg().GetItemNum() == before + 1; }, 10000));
+    }
+    // Adds three points with the button and gives them the values of mThreeSpots.
+    void AddThreeSpots()
+    {
+        for (const HotSpotValue_cls& spot : mThreeSpots) {
+            ASSERT_NO_FATAL_FAILURE(AddPoint());
+            Dlg().mVCParameters.back().ExecCommandInitSet(spot.data());
+            Dlg().UpdateInterpolatedValues(0.0);
+        }
+    }
+    // The points of the list, evaluated at time 0.
+    std::vector<HotSpotValue_cls> Points()
+    {
+        mpSpots->SnapshotAt(0.0);
+        return mpSpots->GetSnapshot();
+    }
+    // Reads the block of projects into a set of its own and returns the points found there. The
+    // values at time 0 are brought up to date before the snapshot is taken.
+    std::vector<HotSpotValue_cls> ReadIntoAnotherSet(const wxString& block)
+    {
+        HotSpots_cls other;
+        other.SetParent(mpMain);
+        OfferLines(block, [&other](std::wistream& in, const std::wstring& line) {
+            other.GetPGUI()->ReadStrLine(in, line);
+        });
+        other.GetPGUI()->UpdateInterpolatedValues(0.0);
+        other.Snapshot();
+        EXPECT_EQ(other.GetPGUI()->GetItemNum(), other.GetSnapshot().size());
+        return other.GetSnapshot();
+    }
+
+    const std::vector<wxString> mPointLabels{"x", "y", "z", "scale", "strength"};
+    const HotSpotValue_cls mFreshSpot{0, 0, 0, 0.25, 2};
+    // No two values of a point are alike, and no two points: a mix-up of either shows.
+    const std::vector<HotSpotValue_cls> mThreeSpots{HotSpotValue_cls{0.5, -0.25, 1.5, 0.125, 3},
+                                                    HotSpotValue_cls{-1.5, 0.75, 0.25, 0.5, 4},
+                                                    HotSpotValue_cls{2.5, 1.25, -0.5, 0.75, 1.5}};
+
     TimeCtrl_cls mClock;
     FrameMain_cls* mpMain = nullptr;
     DF3SeqCtrl_cls* mpSlots = nullptr;
@@ -255,9 +353,9 @@
     const std::vector<wxString> none(5, "-");
     EXPECT_EQ(Labels(), none);
 
-    ClickOn(Button(Dlg().mAddButtonIndex));
-    ASSERT_TRUE(WaitFor([&] { return Dlg().GetItemNum() == 1; }, 10000));
-    EXPECT_EQ(Labels(), (std::vector<wxString>{"x", "y", "z", "scale", "strength"}));
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    ASSERT_EQ(Dlg().GetItemNum(), 1u);
+    EXPECT_EQ(Labels(), mPointLabels);
     // GetSnapshot gives what Snapshot last stored, so a new snapshot is taken after each change
     // before it is read. A new point sits at the origin with scale 0.25 and strength 2.
     mpSpots->Snapshot();
@@ -269,25 +367,6 @@
     // The text is compared as a number, so 0.25 and 0.250 would both pass.
     EXPECT_DOUBLE_EQ(std::stod(scale->GetValue().ToStdString()), 0.25);
 
-    // The block of projects, read into another set.
-    const wxString block = Dlg().Serialize();
-    EXPECT_NE(block.Find("HOTSPOT_NUM=1"), wxNOT_FOUND);
-    HotSpots_cls other;
-    other.SetParent(mpMain);
-    std::wistringstream in(block.ToStdWstring());
-    std::wstring line;
-    // The reader gets the stream along with the current line, and it is offered every line of the
-    // block in turn.
-    while (std::getline(in, line))
-        other.GetPGUI()->ReadStrLine(in, line);
-    EXPECT_EQ(other.GetPGUI()->GetItemNum(), 1u);
-    // The values at time 0 are brought up to date before the snapshot is taken of the points just
-    // read.
-    other.GetPGUI()->UpdateInterpolatedValues(0.0);
-    other.Snapshot();
-    ASSERT_EQ(other.GetSnapshot().size(), 1u);
-    EXPECT_EQ(other.GetSnapshot()[0], (HotSpotValue_cls{0, 0, 0, 0.25, 2}));
-
     // The recorder stands ready with a yes before the click, since removing a point asks first.
     // The count of 1 shows that the question was asked exactly once.
     MsgBoxRecorder boxes;
@@ -299,3 +378,70 @@
     mpSpots->Snapshot();
     EXPECT_TRUE(mpSpots->GetSnapshot().empty());
 }
+
+TEST_F(HotSpotDialog, TheBlockOfProjectsHoldsANewPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    const wxString block = Dlg().Serialize();
+    EXPECT_NE(block.Find("HOTSPOT_NUM=1"), wxNOT_FOUND);
+    EXPECT_EQ(ReadIntoAnotherSet(block), (std::vector<HotSpotValue_cls>{mFreshSpot}));
+}
+
+TEST_F(HotSpotDialog, TheBlockOfProjectsKeepsSeveralPointsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeSpots());
+    const wxString block = Dlg().Serialize();
+    EXPECT_NE(block.Find("HOTSPOT_NUM=3"), wxNOT_FOUND);
+    // The values and the order of the points both have to survive.
+    EXPECT_EQ(ReadIntoAnotherSet(block), mThreeSpots);
+}
+
+TEST_F(HotSpotDialog, ADeclinedRemovalKeepsThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    MsgBoxRecorder boxes;
+    boxes.Answer(wxID_NO);
+    ClickOn(Button(Dlg().mRemoveButtonIndex));
+    EXPECT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(Dlg().GetItemNum(), 1u);
+    EXPECT_EQ(Labels(), mPointLabels);
+    EXPECT_EQ(Points(), (std::vector<HotSpotValue_cls>{mFreshSpot}));
+
+    // The next click asks again, and a yes then counts.
+    boxes.Answer(wxID_YES);
+    ClickOn(Button(Dlg().mRemoveButtonIndex));
+    ASSERT_TRUE(WaitFor([&] { return Dlg().GetItemNum() == 0; }, 10000));
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
+TEST_F(HotSpotDialog, RemovingTakesTheLastAddedPointAndUndoReturnsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddThreeSpots());
+    ASSERT_EQ(Points(), mThreeSpots);
+    MsgBoxRecorder boxes;
+    boxes.Answer(wxID_YES);
+    ClickOn(Button(Dlg().mRemoveButtonIndex));
+    ASSERT_TRUE(WaitFor([&] { return Dlg().GetItemNum() == 2; }, 10000));
+    // The point added last is the active one. The other two keep their values, and the fields
+    // still have a point to show.
+    const std::vector<HotSpotValue_cls> firstTwo(mThreeSpots.begin(), mThreeSpots.begin() + 2);
+    EXPECT_EQ(Points(), firstTwo);
+    EXPECT_EQ(Labels(), mPointLabels);
+
+    ASSERT_TRUE(GCUndoList.UndoCurrent());
+    EXPECT_TRUE(WaitForQueuedEvents());
+    EXPECT_EQ(Points(), mThreeSpots);
+}
+
+TEST_F(HotSpotDialog, AddingIsUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPoint());
+    UndoAll();
+    EXPECT_TRUE(WaitForQueuedEvents());
+    EXPECT_EQ(Dlg().GetItemNum(), 0u);
+    EXPECT_TRUE(Points().empty());
+    RedoAll();
+    EXPECT_TRUE(WaitForQueuedEvents());
+    EXPECT_EQ(Dlg().GetItemNum(), 1u);
+    EXPECT_EQ(Points(), (std::vector<HotSpotValue_cls>{mFreshSpot}));
+}
